Looking up a map register by name fails when only the letter case differs, so a host-side tool rejects a name typed in lower case. Such a name should find its register, while an exactly spelled name still finds the register it finds today.

FindMapRegister walks g_aZevRegisterMap and compares a_strName with each m_pcName using ==, which is case-sensitive. If the map holds PRI_STATUSREG1, asking for "PRI_STATUSREG1" returns its entry, but "pri_statusreg1" matches nothing and falls through to nullptr. The map exists for host-side tools, and there a person probably types the name by hand. For that person, the null result looks the same as a register that does not exist.

I keep the exact loop as it is and add a second loop that runs only when the first finds nothing. Folding case in the single existing comparison would be shorter, but if two names differed only in case, the earlier entry could then hide an exact match further down. With two passes, a correctly spelled name resolves as it does now. If several entries match only by ignoring case, the first in map order wins, which is the same rule the exact search uses. The extra pass costs something only for names that currently fail.

The comparison goes in a small helper that folds both characters with std::toupper, so <cctype> is needed. Each character is cast to unsigned char first, because passing a negative char to std::toupper is undefined. The helper must also require both texts to end together. "pri_statusreg" stops at the map name's final 1 and does not match, and "pri_statusreg10" still has a character left when the map name ends, so it does not match either. An empty name matches no register with a non-empty name. If no other entry matches, these inputs still give nullptr.

A test should check that an exact name and its lower-case form return the same pointer, and that a shortened name and an extended one return null. A caller that passes the typed text on to the device should use the returned entry's m_pcName instead, since the device's own lookup is probably still case-sensitive. That has to be checked in the tools.

@@ -10,16 +10,34 @@
 #include "ZevSimulator.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <ostream>
 #include <stdexcept>
 #include <string>
 
-// Linear search; the first register with exactly that name wins.
+namespace
+{
+bool SameButForCase(const std::string& a_strName, const char* a_pcName)
+{
+    const auto Upper = [](char a_cLetter) { return std::toupper(static_cast<unsigned char>(a_cLetter)); };
+    std::size_t i = 0;
+    while (i < a_strName.size() && a_pcName[i] != '\0' && Upper(a_strName[i]) == Upper(a_pcName[i]))
+        ++i;
+    // Both texts must end here; a mere prefix is another name.
+    return i == a_strName.size() && a_pcName[i] == '\0';
+}
+} // namespace
+
+// Linear search; the first register with exactly that name wins. Only when there is none, the
+// first whose name differs just in letter case is taken.
 const SMapRegister* FindMapRegister(const std::string& a_strName)
 {
     for (unsigned i = 0; i < g_udwZevRegisterCount; ++i)
         if (a_strName == g_aZevRegisterMap[i].m_pcName)
+            return &g_aZevRegisterMap[i];
+    for (unsigned i = 0; i < g_udwZevRegisterCount; ++i)
+        if (SameButForCase(a_strName, g_aZevRegisterMap[i].m_pcName))
             return &g_aZevRegisterMap[i];
     return nullptr;
 }
